The state printout is meant to show what the game would load, but it prints each record's fields exactly as they were read. The game's keepers do not use them that way. When a record's name is missing, empty or refused as a file name, they keep the configured one, and they fill arrays that are too short from the initial record. An old save therefore looks shorter or nameless in the printout, although the game runs with complete values. Print the values the game would use, and say beside each corrected field what was read. Uncorrected fields should print as today, and no file may be touched.

The printout exists so that someone can see what the game would have in force after loading its data directory. Today printRecord chooses a source, copies `loaded` into `shown`, and has `shown` visit a FieldPrinter. Nothing happens to the fields between the successful read and the printing, so the output is the document's content and not the keeper's record.

Those two differ in the real program. game::loadRecord replaces a missing, empty or unsafe name with the name of the record in force, and it appends the missing tail of any array shorter than the one in force. Older saves are the probable case, because a document without some element still reads as Loaded, and that element then arrives as 0 or nullopt.

Take a LojaDataD file whose PersoSave holds 2 and 1, and suppose the initial record has the four entries 1, 0, 0, 0. The present lines print `PersoSave = [2, 1]`, which suggests that two skins have no state at all. With the new lines the array becomes 2, 1, 0, 0 and the line reads `PersoSave = [2, 1, 0, 0] (2 read, 2 from the initial record)`. The two entries that were read keep their values, because only positions from the old size onwards are taken from the initial array.

Names work in a similar way. If a SaveData document has no saveName and the configured name is "best", the present text method prints `saveName = (none)`. The new output is `saveName = "best" (no name read, the configured name kept)`. A document with an empty name gives the same value with "an empty name read" in the remark. A refused name is quoted up to its first 60 characters, so a very long string in a damaged save cannot flood the line.

The obvious alternative is to call game::loadRecord itself, which would guarantee agreement. I decide against it because it goes through the engine's storage, whose loading may move a damaged file aside and restore a backup, while this printout promises to leave the disk alone. It would also hand back only the final record, with no way to say which fields were corrected. So I apply the same rules in a small template, applyKeeperRules, which changes the record that was read and returns remarks about what it did.

The cost of that choice is that the rules now stand in two places, and a later change to the keeper's loading has to be repeated here. I limit this by using the same eng::isSafeFileStem check and by collecting the arrays with game::detail::ArrayExtender, the visitor the keeper itself uses, so the pairing of arrays by visiting order is the same. The comment on applyKeeperRules names game::loadRecord, so a reader knows which function it has to match.

The remarks need a link to their fields. I key them by the field's address: nameField() returns a reference to the very member that visit() passes to the visitor, and the collected array pointers come from visit() as well. This avoids teaching the template the element names, which differ between records. It does require that the corrections are made on the object that is printed later, so the lambda first copies `loaded` into `shown` and only then calls applyKeeperRules on `shown`. Correcting `loaded` and copying afterwards would leave every remark attached to the wrong address.

Moving that work into the `reads` lambda also means the file and its backup are treated alike. Both branches carry their own `shown = loaded` today, and each would otherwise need a second statement for the corrections. After the move the branches only set `source`. When neither read succeeds, `shown` remains the initial record and `notes` stays empty, which is right because there is nothing to correct. `loaded` can then live inside the lambda, so each attempt starts from a fresh record.

Some boundaries need care. An array as long as the initial one, or longer, is left alone and gets no remark. If the initial record has no array, there is nothing to take entries from, and the read value stays as it is. An array that is present but empty is reported as "0 read", while an absent one is reported as "none read", so the distinction the printer makes between an empty list and no list survives the filling. Integers get no remark, since the keeper does not correct them. A field without a remark receives an empty suffix, so its line is the same as before.

A test should pin down a short array with its filled values and both counts, an absent array, and an array of full length that prints without a remark. For names it should cover the absent, empty and refused cases, plus an acceptable name that differs from the configured one and must be printed as read. One case should damage the file and put a short array in the backup, to show that corrections apply there too. Comparing the directory before and after the call would confirm that printing still changes nothing on disk.

@@ -1,10 +1,12 @@
 /*
  * Prints the state found on disk as plain text: the data directory, five records, then the
  * preferences. The records share one template, which picks the file, its backup or the initial
- * record and then lets the chosen record visit a FieldPrinter that writes its fields.
+ * record, corrects what was read as the game's keepers do, and then lets the chosen record visit
+ * a FieldPrinter that writes its fields and says which of them were corrected.
  */
 #include "app/print_state.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,19 +16,28 @@
 #include "game/state/record_keeping.h"
 #include "platform/core/engine.h"
 #include "platform/storage/atomic_file.h"
+#include "platform/storage/data_dir.h"
 #include "platform/storage/prefs.h"
 #include "platform/storage/xml_record.h"
 
 namespace app {
 namespace {
 
+// Remarks on corrected fields, by the address of the field in the record that is printed.
+using FieldNotes = std::map<const void*, std::string>;
+
 // The visitor interface hands out mutable references, but these overrides only read them. An
 // absent optional prints as (none), distinct from an empty string or an empty list.
 struct FieldPrinter : eng::RecordVisitor {
   std::ostream& out;
-  explicit FieldPrinter(std::ostream& o) : out(o) {}
+  const FieldNotes& notes;
+  FieldPrinter(std::ostream& o, const FieldNotes& n) : out(o), notes(n) {}
+  std::string note(const void* field) const {
+    const auto it = notes.find(field);
+    return it == notes.end() ? "" : " (" + it->second + ")";
+  }
   void text(const char* name, std::optional<std::string>& v) override {
-    out << "  " << name << " = " << (v ? "\"" + *v + "\"" : "(none)") << "\n";
+    out << "  " << name << " = " << (v ? "\"" + *v + "\"" : "(none)") << note(&v) << "\n";
   }
   void integer(const char* name, int& v) override { out << "  " << name << " = " << v << "\n"; }
   void intArray(const char* name, std::optional<std::vector<int>>& v) override {
@@ -37,9 +48,39 @@
     }
     out << "[";
     for (std::size_t i = 0; i < v->size(); ++i) out << (i ? ", " : "") << (*v)[i];
-    out << "]\n";
+    out << "]" << note(&v) << "\n";
   }
 };
+
+// Makes of a record just read what game::loadRecord would put in force (the two must agree): an
+// unusable name gives way to the configured one, and short arrays take their missing entries from
+// the initial record. The notes point into `read`, so that very object has to be printed.
+template <class R>
+FieldNotes applyKeeperRules(R& initial, R& read) {
+  FieldNotes notes;
+  auto& name = read.nameField();
+  if (!name || name->empty() || !eng::isSafeFileStem(*name)) {
+    const std::string was = !name           ? "no name read"
+                            : name->empty() ? "an empty name read"
+                                            : "\"" + name->substr(0, 60) + "\" read and refused";
+    notes[&name] = was + ", the configured name kept";
+    name = initial.nameField();
+  }
+  game::detail::ArrayExtender mine, theirs;
+  initial.visit(mine);
+  read.visit(theirs);
+  for (std::size_t i = 0; i < mine.arrays.size() && i < theirs.arrays.size(); ++i) {
+    const auto& first = *mine.arrays[i];
+    auto& entries = *theirs.arrays[i];
+    if (!first || (entries && entries->size() >= first->size())) continue;
+    const std::string had = entries ? std::to_string(entries->size()) : "none";
+    if (!entries) entries.emplace();
+    const std::size_t before = entries->size();
+    for (std::size_t k = before; k < first->size(); ++k) entries->push_back((*first)[k]);
+    notes[&entries] = had + " read, " + std::to_string(first->size() - before) + " from the initial record";
+  }
+  return notes;
+}
 
 // Reads like the keeper would, without moving anything aside.
 template <class R>
@@ -48,25 +89,27 @@
   const char* source = "initial record (no file)";
   // Starts as the initial record and is replaced only after a read reports Loaded.
   R shown = initial;
-  R loaded;
+  FieldNotes notes;
   const auto reads = [&](const std::string& file) {
+    R loaded;
     auto bytes = eng::readWholeFile(file);
-    return bytes && eng::readRecordXml(*bytes, R::kRoot, eng::visitorOf(loaded)) == eng::RecordRead::Loaded;
+    if (!bytes || eng::readRecordXml(*bytes, R::kRoot, eng::visitorOf(loaded)) != eng::RecordRead::Loaded) return false;
+    shown = loaded;
+    notes = applyKeeperRules(initial, shown);
+    return true;
   };
   // The order decides: the file first, then its backup, then the initial record. With a damaged
   // file and a good backup, the first test fails in reads and the second supplies the fields; with
   // neither file present, source keeps its first text.
   if (eng::fileExists(path) && reads(path)) {
     source = "file";
-    shown = loaded;
   } else if (reads(path + ".bak")) {
     source = eng::fileExists(path) ? "damaged file; its backup would be used" : "no file; its backup would be used";
-    shown = loaded;
   } else if (eng::fileExists(path)) {
     source = "damaged file; the initial record would be used";
   }
   out << R::kRoot << " (" << path << "): " << source << "\n";
-  FieldPrinter printer(out);
+  FieldPrinter printer(out, notes);
   shown.visit(printer);
 }
 
